The WLD header window spells out the same field rules in several places. The digit-based width formula stands next to each field that uses it. The three header texts are tied together by two separate lists that must be kept in the same order. Putting a value into a field and clearing its modified mark is written once for showing all fields and once more for taking a typed text. A change to one of these rules can easily miss a place. Please state each of these rules in one place, with the window looking and behaving exactly as it does now.

The window works correctly today, so my aim is only to give each field rule a single home. Three rules are repeated: how wide a field is, which header text belongs to which line edit, and how a value is put into a field. The creation of the captioned labels is a smaller repetition of the same kind, and it sits in the same parts of the constructor.

The width rule comes first. The comment in the constructor says that all field widths are counted in widths of the digit 0 plus 12 pixels, yet the expression is typed out again for `m_txtBstNr`, `m_txtVersion`, the time fields and the header texts. Someone who wants 14 pixels instead of 12 has to find all four expressions, and a missed one gives a field that is slightly too narrow without any error.

I keep `digit`, because the time row also uses it for plain spacing, and put the formula into a small local lambda, `fieldWidth`, directly under the comment that describes it. With a digit width of 7 pixels, the block number field is 7 * 7 + 12 = 61 pixels wide today, and `fieldWidth(7)` also gives 61. The version field gives 47 both ways, the last time field gives 54 and the other five time fields give 40.

The block number, the version and the time fields also share a second step: each is made by `addTakenField` and then given a fixed width. I combine the two in a second lambda, `addNumberField`, which takes the name, the number of digits and the setter. It has to live in the constructor rather than in a free function, because `addTakenField` is a protected member of `SecondaryWindow`. Making it a private member would mean changing the class declaration, which a helper used only by the constructor does not justify.

The setter parameter of `addNumberField` is a `std::function<QString(const QString&)>`, which is the type `addTakenField` already takes. A generic parameter would work as well, but the explicit type tells the reader what the setter must return, and the closure is converted to that type in any case. I include `<functional>` because the type is now named directly here, and `<iterator>` because I use `std::size` on the text table.

The header texts do not go through `addNumberField`. They get a minimum width instead of a fixed one, and they connect `editingFinished` to `takeText`, because a refused text must put its reason into the tooltip. Forcing them into the same helper would need extra parameters that only they use. They share the width formula and nothing more, so they call `fieldWidth(11)` directly.

The second rule is the pairing of texts and line edits. Today `kTextFields` holds the `WldTextField` values at the top, while the constructor holds `textNames` with the object names. Only a comment demands that the two orders agree. If someone swaps Family and Name in one list alone, everything still compiles, but the edit called `txtFamily` then shows and stores the block's name.

I replace both lists with one table, `kTextColumns`, in which each row holds the field and the object name of its edit. A swapped row then moves both values together. The table has the order author, family, name, and `m_texts` is filled by iterating over it, so one index still names the same field in the table and in the list of edits. The constructor takes its loop bound from the table, and `showFields` takes its bounds from `m_texts` and `m_txtTime`, so the literal 3 disappears from both loops.

The third rule is how a value gets into a field. The `show` lambda in `showFields` sets the text, clears the modified mark, sets the read-only state and clears the tooltip. `takeText` repeats the text, modified mark and tooltip steps, with the refusal reason as the tooltip. I move these three steps into a free function, `showValue`, whose tooltip argument defaults to an empty string. `show` then adds only the read-only state, which depends on the mode, and `takeText` passes the reason or an empty string.

A refused entry shows that the result is the same. Suppose the author field holds `PLANT` and the user types `AB CD`. `WldHeaderEdit::setText` accepts only printable ASCII without blanks, so it returns false, leaves the value alone and fills `why`. Today the field goes back to `PLANT`, is marked unmodified and carries the reason as its tooltip. With `showValue` the same three calls run in the same order with the same arguments. If the user then types `ABCD`, it is accepted and the tooltip becomes empty again, as it does now.

In `showFields` the tooltip is now cleared before the read-only state is set, where it used to be cleared after it. The two properties do not depend on each other, so this has no effect. I also let `m_cmdPut` use `editable`, since that constant is already defined as `m_mode == Mode::Save` and the button repeats the same comparison. `m_cmdGet` keeps its own condition, because it also needs loaded content.

The order in which the widgets are created matters more than it seems, because Qt derives the default tab order from it. I therefore keep every label and line edit at its present place in the constructor and only shorten how it is made. The time fields still get their right alignment inside the loop, and the comment about the wider last field moves up to the call that now receives its digit count. The labels come from a small `newLabel` function that sets the parent and the object name, which the caption table needs in order to find them.

I considered going further and describing the whole window in one table of names, widths and setters. That would hide the differences between the rows: the gap after the third time field, the column span of the heading and the buddies of the labels. The constructor reads well as a sequence of rows, so I only take out what is truly repeated. The helpers are all local to this source, and the two menu entry points that the main window calls keep their signatures and their behaviour.

A test should pin down what must not move. The object names `txtAutor`, `txtFamily` and `txtName` should each show the matching header field after a file is shown, with a different value in each so that a swap is noticed. The fixed widths should match the formula for 7, 5, 4 and 6 digits. In take-over mode the fields should be read-only and `cmdPut` disabled, and in save mode the reverse. Finally, a refused text should restore the previous value with a non-empty tooltip, and showing the fields again should clear that tooltip.

@@ -22,65 +22,91 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <iterator>
+
 namespace {
-// The order matches textNames and m_texts, so one index names the same field in all three.
-constexpr WldTextField kTextFields[] = {WldTextField::Author, WldTextField::Family,
-                                        WldTextField::Name};
+// A header text: its field in the edit and the objectName of its line edit.
+struct TextColumn {
+    WldTextField field;
+    const char* name;
+};
+// m_texts is filled in this order, so one index names the same field in both.
+constexpr TextColumn kTextColumns[] = {{WldTextField::Author, "txtAutor"},
+                                       {WldTextField::Family, "txtFamily"},
+                                       {WldTextField::Name, "txtName"}};
+
+// A label `name` in `window`; its text comes from the window's caption table.
+QLabel* newLabel(QWidget* window, const QString& name) {
+    auto* label = new QLabel(window);
+    label->setObjectName(name);
+    return label;
+}
+
+// Puts `text` into `edit` as a value that counts as not typed by the user, with `tip` as the
+// tooltip.
+void showValue(QLineEdit* edit, const QString& text, const QString& tip = QString()) {
+    edit->setText(text);
+    edit->setModified(false);
+    edit->setToolTip(tip);
+}
 } // namespace
 
 frmWLD::frmWLD(Workspace& ws) : SecondaryWindow(ws, QStringLiteral("frmWLD")), m_edit(ws.wld) {
     auto* outer = new QVBoxLayout(this);
     // All field widths are counted in widths of the digit 0 plus 12 pixels.
     const int digit = fontMetrics().horizontalAdvance(u'0');
+    const auto fieldWidth = [digit](int digits) { return digits * digit + 12; };
+    // A number field `name` with room for `digits` digits; when it is left, `take` gets its text
+    // and returns what it shows from then on.
+    const auto addNumberField = [this, fieldWidth](const QString& name, int digits,
+                                                   std::function<QString(const QString&)> take) {
+        QLineEdit* edit = addTakenField(this, name, std::move(take));
+        edit->setFixedWidth(fieldWidth(digits));
+        return edit;
+    };
 
     auto* block = new QHBoxLayout;
-    auto* lblBstNr = new QLabel(this);
-    lblBstNr->setObjectName(QStringLiteral("lblBstNr"));
+    auto* lblBstNr = newLabel(this, QStringLiteral("lblBstNr"));
     block->addWidget(lblBstNr);
-    m_txtBstNr = addTakenField(this, QStringLiteral("txtBstNr"),
-                               [this](const QString& t) { return m_edit.setBlockNumber(t); });
-    m_txtBstNr->setFixedWidth(7 * digit + 12);
+    m_txtBstNr = addNumberField(QStringLiteral("txtBstNr"), 7,
+                                [this](const QString& t) { return m_edit.setBlockNumber(t); });
     lblBstNr->setBuddy(m_txtBstNr);
     block->addWidget(m_txtBstNr);
     block->addStretch(1);
     outer->addLayout(block);
 
     auto* header = new QGridLayout;
-    auto* columns = new QLabel(this);
-    columns->setObjectName(QStringLiteral("lblColumns"));
+    auto* columns = newLabel(this, QStringLiteral("lblColumns"));
     header->addWidget(columns, 0, 0, 1, 4);
-    static const char* const textNames[] = {"txtAutor", "txtFamily", "txtName"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < int(std::size(kTextColumns)); ++i) {
         auto* edit = new QLineEdit(this);
-        edit->setObjectName(QString::fromLatin1(textNames[i]));
+        edit->setObjectName(QString::fromLatin1(kTextColumns[i].name));
         // The index i, captured by value, picks the header field in takeText.
         connect(edit, &QLineEdit::editingFinished, this, [this, i, edit] { takeText(i, edit); });
         // No header text field accepts more than 8 characters.
         edit->setMaxLength(8);
-        edit->setMinimumWidth(11 * digit + 12);
+        edit->setMinimumWidth(fieldWidth(11));
         header->addWidget(edit, 1, i);
         m_texts.append(edit);
     }
     columns->setBuddy(m_texts.first());
-    m_txtVersion = addTakenField(this, QStringLiteral("txtVersion"),
-                                 [this](const QString& t) { return m_edit.setVersion(t); });
-    m_txtVersion->setFixedWidth(5 * digit + 12);
+    m_txtVersion = addNumberField(QStringLiteral("txtVersion"), 5,
+                                  [this](const QString& t) { return m_edit.setVersion(t); });
     header->addWidget(m_txtVersion, 1, 3);
     header->setColumnStretch(4, 1);
     outer->addLayout(header);
 
-    auto* timeLabel = new QLabel(this);
-    timeLabel->setObjectName(QStringLiteral("lblTime"));
+    auto* timeLabel = newLabel(this, QStringLiteral("lblTime"));
     outer->addWidget(timeLabel);
     auto* time = new QHBoxLayout;
     for (int i = 0; i < 6; ++i) {
-        QLineEdit* edit =
-            addTakenField(this, indexedName(u"txtTime", i),
-                          [this, i](const QString& t) { return m_edit.setTimeField(i, t); });
-        edit->setAlignment(Qt::AlignRight);
         // The sixth field, the last one in the "d . m . y" caption, is six digits wide; the others
         // four.
-        edit->setFixedWidth((i == 5 ? 6 : 4) * digit + 12);
+        QLineEdit* edit =
+            addNumberField(indexedName(u"txtTime", i), i == 5 ? 6 : 4,
+                           [this, i](const QString& t) { return m_edit.setTimeField(i, t); });
+        edit->setAlignment(Qt::AlignRight);
         m_txtTime.append(edit);
         time->addWidget(edit);
         // The gap after the third field parts the time of day from the date.
@@ -148,33 +174,29 @@
     // A file being taken over is shown as it is; the fields are edited for a save.
     const bool editable = m_mode == Mode::Save;
     const auto show = [editable](QLineEdit* edit, const QString& text) {
-        edit->setText(text);
-        // Each shown value counts as not typed by the user.
-        edit->setModified(false);
+        showValue(edit, text);
         edit->setReadOnly(!editable);
-        edit->setToolTip(QString());
     };
     show(m_txtBstNr, m_edit.blockNumberText());
     show(m_txtVersion, m_edit.versionText());
-    for (int i = 0; i < 3; ++i)
-        show(m_texts[i], m_edit.text(kTextFields[i]));
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < m_texts.size(); ++i)
+        show(m_texts[i], m_edit.text(kTextColumns[i].field));
+    for (int i = 0; i < m_txtTime.size(); ++i)
         show(m_txtTime[i], m_edit.timeText(i));
     m_cmdGetPC->setEnabled(editable);
-    m_cmdPut->setEnabled(m_mode == Mode::Save);
+    m_cmdPut->setEnabled(editable);
     // Accept needs both take-over mode and a file loaded by showFile.
     m_cmdGet->setEnabled(m_mode == Mode::TakeOver && m_content.has_value());
 }
 
 // Characters a header text cannot hold leave the field as it was and say why.
 void frmWLD::takeText(int field, QLineEdit* edit) {
+    const WldTextField target = kTextColumns[field].field;
     QString why;
-    const bool taken = m_edit.setText(kTextFields[field], edit->text(), &why);
+    const bool taken = m_edit.setText(target, edit->text(), &why);
     // The field is always rewritten from the edit, so refused text goes back to the previous value
     // and the tooltip gives the reason.
-    edit->setText(m_edit.text(kTextFields[field]));
-    edit->setModified(false);
-    edit->setToolTip(taken ? QString() : why);
+    showValue(edit, m_edit.text(target), taken ? QString() : why);
 }
 
 void frmWLD::accept() {
